envelopeWrap accepts any contentType from 0 to 15, but 4, 8, 9 and 11 are not content types that an envelope takes. A caller passing one of them gets past the argument check, and the mistake can only surface later, as an envelope failure. These four values should be refused up front with QUIL_ERROR_INTERNAL, like other bad arguments. The remaining values from 0 to 15 must stay accepted.

The argument check in envelopeWrap tests contentType with two comparisons, contentType < 0 and contentType > 15. That treats the content types as a closed range, which they are not. The public header numbers them 1, 2, 3, 5, 6, 7, 10 and 12 to 15, and states that only these are accepted for the content type attribute. The helper adds 0 for plain data. So 4, 8, 9 and 11 lie within the bounds but name nothing.

With contentType 4 and every other argument in order, both comparisons are false, the check passes, and the function goes on to its HelperEnvelope. From there the envelope itself probably refuses the number when it is set. The caller then sees whatever status that refusal maps to, as if the data or the envelope had failed, although the real cause is a programming error in the call. The helper's contract is that arguments outside their ranges give QUIL_ERROR_INTERNAL, so the refusal belongs in this condition. With the new check, contentType 4 returns QUIL_ERROR_INTERNAL before the HelperEnvelope is declared. A contentType of 12 passes both before and after, and 16 and -1 are refused both before and after.

I put the test in a small predicate, contentTypeOK, beside keyingOK, because the condition already delegates its keying rule in the same way. Adding four inequalities to the condition would also work, but it would list the numbers that are wrong without saying which are right, and it would keep the misleading range. A switch over the accepted values, with a short comment on each, can be compared directly with the list in the public header, and its default branch covers negative numbers and those above 15. The content types have no named constants, so the comments have to carry their meaning. The value 0 needs its own case, since callers use it for plain data and it must not be lost.

The session code for CMP, RTCS and SCEP calls envelopeWrap, and so do the tests. None of those calls can rightly depend on 4, 8, 9 or 11, and for any accepted number the condition gives the same answer as before. The order of the checks also stays: contentType is still examined after the format and before the keying. The comment in env_helpers.h gives the range as 1..15. That is now looser than what the function accepts, so it deserves tightening separately, but no declaration depends on it.

A test should pass 4, 8, 9 and 11 with otherwise valid arguments, for example 200 bytes of input and 4000 bytes of output, and expect QUIL_ERROR_INTERNAL for each. It should keep -1 and 16 as refused neighbours. On the accepting side, 0 and at least one value next to a gap, such as 10 or 12, should still get past the check, so that a case missing from the switch would be noticed.

@@ -4,6 +4,28 @@
 
 namespace qv {
 namespace {
+
+// The content types an envelope takes, or 0 to leave the type unset. The numbers have gaps: 4, 8, 9
+// and 11 lie between valid types but stand for none, so a range check isn't enough.
+bool contentTypeOK(int32_t contentType) noexcept {
+  switch (contentType) {
+    case 0:   // not set: data
+    case 1:   // data
+    case 2:   // signed data
+    case 3:   // enveloped data
+    case 5:   // digested data
+    case 6:   // encrypted data
+    case 7:   // compressed data
+    case 10:  // time-stamp token info
+    case 12:  // 12..15: the library's own types
+    case 13:
+    case 14:
+    case 15:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // At most one way of keying; neither gives plain content of the content type.
 bool keyingOK(int32_t key, const void* password, int32_t passwordLength) noexcept {
@@ -28,8 +50,9 @@
   if (!helperDataOK(inData, inDataLength) ||
       !helperOutputOK(outData, outDataMaxLength, outDataLength) ||
       outDataMaxLength < inDataLength + HELPER_OVERHEAD ||
-      (format != QUIL_FORMAT_QUILVANE && format != QUIL_FORMAT_CMS) || contentType < 0 ||
-      contentType > 15 || !keyingOK(iPublicKey, password, passwordLength) || errorInfo == nullptr) {
+      (format != QUIL_FORMAT_QUILVANE && format != QUIL_FORMAT_CMS) ||
+      !contentTypeOK(contentType) || !keyingOK(iPublicKey, password, passwordLength) ||
+      errorInfo == nullptr) {
     return QUIL_ERROR_INTERNAL;
   }
   HelperEnvelope helper;
